The message table compiles each row once, on a new object and with `linear` set to true, and it never looks at `linear` afterwards. The message should depend on the typed text and the letters alone. Please have every row also checked with `linear` false, which must stay false, and on an object that already holds a working formula. There a failed row must answer NaN, and the object must compile a good formula again. Also cover a non-linear formula compiled with `linear` true: it should compile without a message, clear the flag and still evaluate correctly.

`FirstFailingStageGivesItsMessage` creates a new `TOCFunctDDDoubleSafe`, sets `linear` to true and calls `Compile` once. It then checks the message and `IsCompiled()`. The value that comes back in `linear` is never read, and neither a request with false nor a second compile on the same object occurs in that test. The table therefore shows the right message for one way of calling `Compile`, while `Compile` takes a flag as input and works on an object that can be compiled repeatedly.

The flag matters because it has a contract of its own. The declaration of `Compile` says that `linear` asks for the linear-form recognition on entry, tells on return whether the formula is linear proper, and that false stays false. The compiler's header also says that failures of the recognition only make the formula non-linear. So the message must be the same whether or not the recognition is asked for. If a recognition text ever leaked into `message`, or if a stage ran only when `linear` was true, rows run with true alone would catch only part of that.

The object's history matters for a similar reason. A program that lets a user retype a formula probably compiles into the same object again and again, so a bad text usually follows a good one. With a new object, a failed compile has no earlier evaluator to leave behind, and the present test cannot tell whether one would survive. `Evaluate` promises a quiet NaN after a failed compile, and that promise is worth checking for each kind of failure in the table.

I add two more `TEST_P` bodies to the `MessageTable` fixture. The fixture is already instantiated over the rows, so every row reaches the new checks without being written again. Combining the rows with a boolean parameter would also work, but it would change the parameter type and wrap each list of cases. A loop inside the existing test would be shorter, but a failure would then not say by its test name which way of calling was at fault. Separate tests keep the existing check exactly as it is.

Take the row `u*-v`, whose expected message is `Sintax`. At present it is compiled on a new object with `linear` true, and only the message and `IsCompiled()` are checked. With the new tests it is also compiled with `linear` false, where the message must again be `Sintax` and the flag must still be false. On the reused object, `u*v+2` is compiled first, then `u*-v` must give `Sintax` and `Evaluate` at (2, 3) must give NaN. Compiling `u*v+2` once more must bring back 2·3+2 = 8.

The NaN check applies only to rows with a non-empty message. A successful row such as `x+y` replaces the formula with another valid one, so NaN would be wrong there. The recompile afterwards applies to both kinds of row, because the object has to accept `u*v+2` over `uv` whatever letters the row declared. I start `message` as "stale" in the test with `linear` false, so that a `Compile` which leaves the message untouched on success is noticed there too.

The last gap is a formula that compiles but is not linear. `U+v` and `x+y` are plain sums, so the successful rows around them do not show what happens when the recognition is asked for and has to refuse. I add `u*v` to the table as a row with an empty message, and one separate test for `u*v+2` with `linear` true. That test expects an empty message, `linear` false on return and the value 8 at (2, 3). A refusal that spoils the compile would therefore show up in the message or in the value.

I do not assert what `linear` holds after a failed compile that asked for the recognition, because the declaration does not say so clearly enough. Nor do I assert that a sum such as `x+y` returns true, since that belongs with tests of the recognition itself. The comment at the top of the test describes how the table is used, so it has to mention the two further ways each row is run. Nothing in the compiler has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which message TOCFunctDDDoubleSafe::Compile gives for bad input, and what state a compile
  * leaves behind. A parameterised table maps typed text, variable letters and parameter letters to
- * the exact message expected, where an empty message means success. A second instantiation
+ * the exact message expected, where an empty message means success. Each row also runs without
+ * asking for the linear form, and on an object that already holds a formula. A second instantiation
  * combines faults to show that the earliest failing check decides the message. The remaining tests
  * check that a failed compile drops the evaluator entries and postfix so evaluation answers NaN,
  * that constants restart with each compile and sit after the parameters, and where the limit on
@@ -48,6 +49,36 @@
   f.Compile(c.Typed, c.Variables, c.Parameters, linear, message);
   EXPECT_EQ(message, c.Message) << "typed: " << c.Typed;
   EXPECT_EQ(f.IsCompiled(), c.Message.empty());
+}
+
+// The message does not depend on whether the linear form is asked for, and a caller that does not
+// ask for it gets false back.
+TEST_P(MessageTable, WithoutTheLinearRequestTheMessageIsTheSame) {
+  const MessageCase &c = GetParam();
+  TOCFunctDDDoubleSafe f;
+  bool linear = false;
+  std::string message = "stale";
+  f.Compile(c.Typed, c.Variables, c.Parameters, linear, message);
+  EXPECT_EQ(message, c.Message) << "typed: " << c.Typed;
+  EXPECT_FALSE(linear) << "typed: " << c.Typed;
+}
+
+// The object first holds u*v+2, which is 8 at (2, 3). A failed row must not leave that formula
+// behind, and after any row the object must be able to compile it again.
+TEST_P(MessageTable, AReusedObjectGivesTheSameMessage) {
+  const MessageCase &c = GetParam();
+  TOCFunctDDDoubleSafe f;
+  bool linear = false;
+  std::string message;
+  const double uv[2] = {2, 3};
+  f.Compile("u*v+2", "uv", "pq", linear, message);
+  ASSERT_EQ(message, "");
+  f.Compile(c.Typed, c.Variables, c.Parameters, linear, message);
+  EXPECT_EQ(message, c.Message) << "typed: " << c.Typed;
+  if (!c.Message.empty())
+    EXPECT_TRUE(std::isnan(f.Evaluate(uv))) << "typed: " << c.Typed;
+  f.Compile("u*v+2", "uv", "pq", linear, message);
+  EXPECT_EQ(f.Evaluate(uv), 8.0) << "after: " << c.Typed;
 }
 
 // Builds "0+2+3+…+count", which holds count numbers; for example, ManyNumbers(4) is "0+2+3+4".
@@ -74,7 +105,7 @@
                       MessageCase{"u + a", "uv", "pq", Name},
                       MessageCase{ManyNumbers(250), "uv", "pq", TooMany},
                       MessageCase{"u*-v", "uv", "pq", Sintax}, MessageCase{"U+v", "UV", "PQ", ""},
-                      MessageCase{"x+y", "xy", "", ""}));
+                      MessageCase{"x+y", "xy", "", ""}, MessageCase{"u*v", "uv", "pq", ""}));
 
 // When several stages would fail, the earliest one speaks.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +153,18 @@
   EXPECT_EQ(f.Evaluate(uv), -1.0);
 }
 
+// Asking for the linear form of a formula that has none is no error: only the flag is cleared.
+TEST(Compile, ANonLinearFormulaOnlyClearsTheLinearFlag) {
+  TOCFunctDDDoubleSafe f;
+  bool linear = true;
+  std::string message = "stale";
+  f.Compile("u*v+2", "uv", "pq", linear, message);
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(linear);
+  const double uv[2] = {2, 3};
+  EXPECT_EQ(f.Evaluate(uv), 8.0);
+}
+
 TEST(Compile, ANewObjectAnswersNaN) {
   TOCFunctDDDoubleSafe f;
   const double uv[2] = {1, 2};
